The recording pane names the file it has written, but offers no way to get at it. To hear a finished recording, the listener must read the name and folder off the line and look for them in a file manager. From the pane, by mouse or keyboard, the listener should be able to open the finished recording, open the folder it lies in and copy its full path. The folder and path should be available while a recording runs, the recording itself once it has stopped. If something cannot be opened, the pane's message line should say so.

The pane already knows where the recording is. `refresh` takes a `RecordingStatus` from `recording_.status()` and tests `s.file` to decide whether there is anything to show. In the layout, however, `file_` goes into the column as a bare label, and nothing beside it acts on that path. The listener gets a name to read and has to find the file without help from the pane.

Three actions cover what somebody wants next: hear the recording, see it in its folder, or paste its path somewhere else. I put them in a small menu on a button labelled File, at the end of the line that names the file. Three separate buttons would crowd a pane whose top row already holds a good many widgets, and the actions all concern the same file.

The obvious alternative is a context menu on `file_` itself. I decide against it because a label with selectable text probably has Qt's own context menu with Copy and Select All, and switching the policy to show my actions would replace it. A context menu on a label is also hard to reach from the keyboard. A button takes focus and opens its menu with the usual keys, so the label keeps its present behaviour.

The declaration of the class should stay as it is, so I have no new member in which `refresh` could find the menu entries. `QWidget` already keeps a list of actions, so each entry is created with the file line as its parent and added to that line's actions. The menu shows the same `QAction` objects, and `refresh` reaches them through `file_`. Adding actions to a label does not change its context menu as long as the policy stays at the default.

The entries do not all become usable at the same time. As I know the sound output, it writes a running recording beside its final name and puts it in place when the recording stops, while the status already gives the final path. The folder and the path are therefore useful as soon as `s.file` is set, but opening the recording itself has to wait until `s.recording` is false. `offer_file` applies exactly that rule and recognises the one special entry by its object name.

The call to `offer_file` must come before the `s.file.empty()` test in `refresh`, because that branch deals with the case of no file, and the entries have to be set there too. With an empty path every entry is disabled. The button follows the copy entry through `enabledChanged`, since that entry is enabled whenever a file is named. As a result the button is never enabled with a menu in which everything is greyed out.

Take a finished recording whose `s.file` is `/home/op/Music/Zenka/Zenka 500.0 kHz 2026-12-09 0613Z.wav`. With the present lines the column holds the label with nothing next to it, so the path can only be read. With the new lines all three entries are enabled. Opening the recording passes that path through `QUrl::fromLocalFile`, which takes care of the spaces in the name, and opening the folder uses `/home/op/Music/Zenka`. The copy entry puts the whole path on the clipboard, without the words around it.

While that same recording still runs, `s.recording` is true and `s.file` is not empty. `offer_file` then leaves the folder and path entries enabled and disables the entry for the recording. If the status has no file at all, `named` is false, the three entries are disabled and so is the button. The pane starts in that state as well, because the entries and the button are created disabled.

A file can be moved or deleted after it is written, and the status would probably go on naming it. For that reason `open_on_desktop` checks that the path exists before it hands it over, and says that it cannot be found if it does not. I use the `std::error_code` form of `exists`, so a folder that can no longer be read gives a message and not an exception inside a slot. A false result from `QDesktopServices::openUrl` gets a message of its own. A true result only means that the request was passed on, so an error in the external program afterwards is for that program to report.

The message line is shared with other reports, so a successful open must not simply clear it. It may be showing why a recording stopped, and the listener should be able to open the file and still read that. `hand_over` writes to the line when there is a failure, or when the text there begins with `kCannotOpen`, which means it is left from an earlier failed try. In the second case the success takes the old complaint down. A new failure does replace whatever was shown, which I accept because it answers what the listener has just asked for.

Each entry reads `recording_.status()` at the moment it is triggered. Capturing a path when the menu is built would be wrong, because at that point there is usually no recording, and the path changes with each new one. Reading it late also means that the entries act on the newest recording, even if the last `refresh` was a moment ago.

Keyboard order matters here, since Qt's default tab order follows the creation of the widgets. If I created the button next to `file_`, it would probably come ahead of the format and folder controls. I create it just after the Choose button instead, so Tab reaches it after that one. It has an accessible name and description like the other controls, and `setAutoDefault(false)` like `pick`, so that Enter in a dialog does not press it.

The visible effect on the layout is small. `file_` moves from the column into a row of its own with a stretch of 1, so it still takes the width, less the button. The line may wrap a little earlier than before. The new button is always present, greyed out until there is a file, so the row does not jump when a recording starts.

A test can find the actions by object name. It should pin down that the button and all three entries are disabled before anything is recorded, that the folder and path entries are enabled during a recording while the entry for the recording is not, and that all are enabled after `stop()`. Triggering the copy entry should leave the status's path on the clipboard. Deleting the finished file and triggering the open entry should give a message that starts with "Cannot open", and that case needs no external program to run.

@@ -5,23 +5,33 @@
  * stop(). The folder choice lives in chosen_, where empty means the default. Typing, the picker
  * and set_choices all set it, and folder() turns it into a real path only when a recording starts.
  * Format and folder edits emit choices_changed so the settings can keep them, and both widgets are
- * locked while recording.
+ * locked while recording. The File menu beside the file line opens the recording or its folder, or
+ * copies its path. Its entries are actions of file_, where refresh finds them to turn them on as
+ * the status allows.
  */
 #include "panel/recording_pane.h"
 
 #include "panel/pane_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace zenka {
 namespace {
@@ -52,6 +62,50 @@
 
 constexpr const char* kElapsed = "Time recorded";
 constexpr const char* kSize = "Size of the recording";
+
+// The object name of the File menu's entry for the recording itself. offer_file tells it from the
+// other entries by this name.
+constexpr const char* kOpenFile = "recording_open";
+// How every message of open_on_desktop begins, so that a later success can recognise one.
+constexpr const char* kCannotOpen = "Cannot open ";
+
+// One entry of the File menu. The file line owns it and lists it among its actions, so refresh
+// reaches every entry through file_. It starts disabled; offer_file turns it on.
+QAction* file_action(QLabel* file, const char* name, const QString& text, const QString& tip) {
+    auto* a = new QAction(text, file);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setToolTip(tip);
+    a->setEnabled(false);
+    file->addAction(a);
+    return a;
+}
+
+// Enables the entries that make sense for the recording `s` describes.
+void offer_file(const QLabel* file, const RecordingStatus& s) {
+    const bool named = !s.file.empty();
+    const QList<QAction*> entries = file->actions();
+    for (QAction* a : entries) {
+        // A running recording is put in place under its name only when it stops, so opening it has
+        // to wait. Its folder and its path are already right.
+        const bool itself = a->objectName() == QLatin1String(kOpenFile);
+        a->setEnabled(named && !(itself && s.recording));
+    }
+}
+
+// Opens a file or folder in the program the desktop has for it. Empty, or why it cannot, in one
+// line. An empty result means the request was passed on; what that program makes of it is its own
+// affair.
+QString open_on_desktop(const std::filesystem::path& p) {
+    const QString cannot = QString::fromLatin1(kCannotOpen) + path_text(p);
+    // The listener may have moved or deleted the file since it was written. The error_code form
+    // counts a folder that cannot be read as not found instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec)) return cannot + QStringLiteral(": it cannot be found");
+    // fromLocalFile takes care of the spaces in a recording's name.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path_text(p))))
+        return cannot + QStringLiteral(": the desktop did not take it");
+    return {};
+}
 
 } // namespace
 
@@ -109,6 +163,46 @@
     pick->setAutoDefault(false);
     connect(pick, &QPushButton::clicked, this, &RecordingPane::pick_folder);
 
+    // Made after the Choose button, so that Tab reaches it after that one.
+    auto* file_button = new QPushButton(QStringLiteral("File"), this);
+    file_button->setObjectName(QStringLiteral("recording_file_menu"));
+    file_button->setAccessibleName(QStringLiteral("File of the recording"));
+    file_button->setAccessibleDescription(
+        QStringLiteral("Opens the recording or its folder, or copies its path."));
+    file_button->setAutoDefault(false);
+    file_button->setEnabled(false);
+    QAction* open_file =
+        file_action(file_, kOpenFile, QStringLiteral("Open the recording"),
+                    QStringLiteral("Opens the recording once it has stopped"));
+    QAction* open_folder =
+        file_action(file_, "recording_open_folder", QStringLiteral("Open its folder"),
+                    QStringLiteral("Opens the folder the recording is in"));
+    QAction* copy_path =
+        file_action(file_, "recording_copy_path", QStringLiteral("Copy its path"),
+                    QStringLiteral("Copies the whole path of the recording"));
+    auto* file_menu = new QMenu(file_button);
+    file_menu->setAccessibleName(QStringLiteral("File of the recording"));
+    file_menu->setToolTipsVisible(true);
+    file_menu->addActions(file_->actions());
+    file_button->setMenu(file_menu);
+    // The path can be copied whenever there is a file at all, so the button follows that entry.
+    connect(copy_path, &QAction::enabledChanged, file_button, &QWidget::setEnabled);
+
+    const auto hand_over = [this](const std::filesystem::path& p) {
+        const QString why = open_on_desktop(p);
+        // A success takes down only the complaint of an earlier try. Any other message, such as
+        // why the recording stopped, stays up.
+        if (!why.isEmpty() || message().startsWith(QLatin1String(kCannotOpen))) show_message(why);
+    };
+    // Each entry asks for the status when it is chosen, so it acts on the newest recording.
+    connect(open_file, &QAction::triggered, this,
+            [this, hand_over] { hand_over(recording_.status().file); });
+    connect(open_folder, &QAction::triggered, this,
+            [this, hand_over] { hand_over(recording_.status().file.parent_path()); });
+    connect(copy_path, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(path_text(recording_.status().file));
+    });
+
     message_ = warning_line(this, QStringLiteral("recording_message"));
 
     auto* top = new QHBoxLayout;
@@ -122,7 +216,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(top);
-    column->addWidget(file_);
+    // The file line takes the width that the File button leaves it.
+    auto* file_row = new QHBoxLayout;
+    file_row->addWidget(file_, 1);
+    file_row->addWidget(file_button);
+    column->addLayout(file_row);
     column->addWidget(message_);
     show_message({});
     // A Recording may already be running when the pane is built, so the first state comes from its
@@ -248,6 +346,8 @@
     if (record_->text() != caption) record_->setText(caption);
     format_->setEnabled(!s.recording);
     folder_->setEnabled(!s.recording);
+    // This comes before the return below, so that the entries are also set when there is no file.
+    offer_file(file_, s);
     // With no file there is nothing to show. The return also skips the lost-seconds note.
     if (s.file.empty()) {
         show_figure(elapsed_, kElapsed, QString());
